The diagram helper is found only in the folder of the program itself. A system package normally keeps internal helper programs out of the bin folder, under libexec, and with that layout the helper counts as not installed and can't be started. Please also accept a helper in the libexec/nolk folder next to the program's folder. One beside the program should still come first.

Both installed() and startHelper() build the helper's path in the same way: the result of QCoreApplication::applicationDirPath(), a slash and helperFileName(). No second location is considered, so the helper must sit in the same folder as the main program. That suits a build tree, but a package that follows the usual Unix layout puts a program which users never run by hand into libexec. With such a package installed() returns false although the helper is on the machine, and startHelper() would try to start a path that does not exist.

Take a program in /usr/bin whose helper is in /usr/libexec/nolk. At present installed() checks /usr/bin/ followed by helperFileName(), isFile() is false there, and the result is false. With the new lookup the first candidate fails in the same way, then /usr/bin/../libexec/nolk/ followed by the same name passes, so installed() returns true and startHelper() starts exactly that path. If a build tree has the helper beside the program, the first candidate passes at once, and both functions use the path they use today.

The two functions have to agree on the path, because an installed() that accepts the libexec copy is useless if startHelper() still launches the one beside the program. I therefore put the choice into one file-local function that both call, instead of extending the expression twice. The test for a usable program, an existing file that is executable, moves into a small function of its own, since it is now needed for each candidate as well as for installed(). I prefer a fixed folder relative to the program over searching PATH, which could pick up an unrelated program of the same name, and it also works under any install prefix.

When neither candidate is usable, the lookup returns the path beside the program. installed() then rejects it as it does now, and a start attempted anyway fails on the same path as today. A file beside the program that is not executable no longer ends the search, so a good libexec copy is used in that case. The ".." in the second path needs no cleaning, because the system resolves it when the file is checked or started. Whether the helper finds its own resources from the libexec folder still has to be checked when it is packaged.

A helper set through replaceHelperForTesting() must keep bypassing the lookup. The tests and the chat list benchmark replace the helper that way, partly to simulate a missing one, and an empty program must still count as not installed even if a real helper exists in either folder. A test should pin that down. A further test could place an executable in a libexec/nolk folder next to the test program's folder and expect installed() to be true, then add one beside the program and expect that one to be started.

@@ -46,6 +46,28 @@
 constexpr int kReadThreads = 2;
 // A picture drawn at another scale than asked keeps its scale in its PNG.
 constexpr QStringView kScaleText = u"nolk-scale";
+
+// Where a system package keeps the helper, seen from the program's folder:
+// /usr/libexec/nolk for a program in /usr/bin.
+constexpr QStringView kPackagedHelperFolder = u"../libexec/nolk";
+
+bool isProgram(const QString &path)
+{
+    const QFileInfo file(path);
+    return !path.isEmpty() && file.isFile() && file.isExecutable();
+}
+
+// The helper beside the program, as in a build tree, else the one a package
+// installed. With neither, the path beside the program, which then fails to start.
+QString shippedHelper()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString beside = folder + u'/' + DiagramRenderer::helperFileName();
+    if (isProgram(beside))
+        return beside;
+    const QString packaged = folder + u'/' + kPackagedHelperFolder + u'/' + DiagramRenderer::helperFileName();
+    return isProgram(packaged) ? packaged : beside;
+}
 
 // A picture only when the reader says the whole PNG decoded, never a partly
 // filled one from a cut-off file.
@@ -173,10 +195,7 @@
 
 bool DiagramRenderer::installed() const
 {
-    const QString program = settings().replaced ? settings().helper.program
-                                                : QCoreApplication::applicationDirPath() + u'/' + helperFileName();
-    const QFileInfo file(program);
-    return !program.isEmpty() && file.isFile() && file.isExecutable();
+    return isProgram(settings().replaced ? settings().helper.program : shippedHelper());
 }
 
 qint64 DiagramRenderer::helperProcessId() const
@@ -380,9 +399,8 @@
 
 void DiagramRenderer::startHelper()
 {
-    const Helper helper = settings().replaced
-        ? settings().helper
-        : Helper {.program = QCoreApplication::applicationDirPath() + u'/' + helperFileName()};
+    // The same choice as in installed(), so that what was found there is what starts here.
+    const Helper helper = settings().replaced ? settings().helper : Helper {.program = shippedHelper()};
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // What the last helper left behind, half a line of output included, must not be read as the
